Several refusal tests for UniSock check only part of what is thrown. For setLocalPort, setRemoteHost and setRemotePort on a bound socket, for setRemotePort(-1) and setLineChange(4), and for listen during a name lookup, only the source is compared, so a wrong error number would pass unnoticed. The two accept refusals by state leave out the description. These cases should pin number, description and source together, and a failure should show what was raised next to what was expected. The out-of-range cases should also confirm that RemotePort and LineChange keep their previous values.

The refusal tests exist to pin what a UniSockError carries, but six of their checks read only the source. On the bound socket, setLocalPort(5), setRemoteHost("x") and setRemotePort(5) are each compared by source alone. The same goes for setRemotePort(-1), setLineChange(4) and the listen call made at state 4. The number, which callers are most likely to branch on, is fetched by raisedBy and then thrown away in all six.

The source is a weak witness because it names the operation and not the reason. A port setter can refuse for two different reasons: the state is wrong, which is 40020, or the value is out of range, which is 40014. Both refusals carry "UniSock.RemotePort", so a source comparison cannot tell them apart. The two accept calls are better off, since they check 40020 and the source, but they never look at the description.

Take setLocalPort(5) on the bound socket and suppose it wrongly raised 40014 from "UniSock.LocalPort". The present line compares "UniSock.LocalPort" with itself and passes. With the whole refusal compared, 40014 does not equal 40020 and the check fails. Its message then gives 40014, the out-of-range text and the source as raised, followed by 40020, kInvalidInState and the same source as expected.

I want one helper that compares all three fields, because repeating three EXPECT_EQ lines around a reassigned r for each call would bury the short list of setters in boilerplate. I call it refusedWith and let it return testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would then need a trace to find the call. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the refused call and still carries the details. It builds on raisedBy, so an exception of another type still passes through to the test as before.

A call that is not refused at all needs no special branch. raisedBy then yields a Raised with number 0 and empty texts, which cannot match 40020 or 40014, so the helper fails and prints 0 as the raised number. The comment on the helper says what that 0 means, because the message alone might puzzle someone. I pass the description explicitly and do not derive it from the number inside the helper. The call site then shows the full expectation using the existing constants, and no second table of numbers and texts has to be kept in step.

The out-of-range test has a related gap. It reads LocalPort() afterwards and expects 0, which shows that 65536 was not stored, but nothing equivalent follows the refusals of -1 and 4. If setRemotePort stored -1 and then threw, the present checks would pass. I read RemotePort() and LineChange() before the two calls and compare them afterwards. In the class the remote port starts at 80, so the stored -1 would now show up as -1 against 80. I compare with the earlier reading and not with a literal 80, because the point is that the refusal changes nothing, and a different default should not break this test.

All the expected values follow from what is already pinned nearby. The Protocol refusal in the bound state uses 40020 with kInvalidInState, and the LocalPort refusal of 65536 uses 40014 with kOutOfRange. UniSock raises with a number and a source only, so the description is most probably looked up from the number, and the same text should hold for the other operations with that number. The listen call during the lookup is refused because of its state, so 40020 and kInvalidInState belong there too.

No existing check gets weaker: the sources stay compared with the same strings, and the accept calls keep their 40020. The Protocol and 65536 checks remain written out through r, since they already compare all three fields. No new include is needed, because AssertionResult comes with gtest and std::function is already used by raisedBy.

@@ -79,6 +79,21 @@
 const char* const kWrongState =
     "Wrong protocol or connection state for the requested transaction or request.";
 
+// Checks a refusal as a whole: call has to throw a UniSockError whose number, description and
+// source all match. On a mismatch the message shows what was raised, where number 0 means that
+// call returned normally.
+testing::AssertionResult refusedWith(const std::function<void()>& call, int number,
+                                     const char* description, const char* source) {
+  const Raised r = raisedBy(call);
+  if (r.number == number && r.description == description && r.source == source) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "raised " << r.number << " \"" << r.description.toStdString() << "\" from \""
+         << r.source.toStdString() << "\", expected " << number << " \"" << description
+         << "\" from \"" << source << "\"";
+}
+
 }  // namespace
 
 TEST(UniSockRefusals, InvalidInStateIs40020WithItsSource) {
@@ -92,20 +107,18 @@
   EXPECT_EQ(r.description, kInvalidInState);
   EXPECT_EQ(r.source, "UniSock.Protocol");
 
-  EXPECT_EQ(raisedBy([&] { sock.setLocalPort(5); }).source, "UniSock.LocalPort");
-  EXPECT_EQ(raisedBy([&] { sock.setRemoteHost("x"); }).source, "UniSock.RemoteHost");
-  EXPECT_EQ(raisedBy([&] { sock.setRemotePort(5); }).source, "UniSock.RemotePort");
-
-  r = raisedBy([&] { sock.accept(12345); });
-  EXPECT_EQ(r.number, 40020);
-  EXPECT_EQ(r.source, "UniSock.Accept");
+  EXPECT_TRUE(refusedWith([&] { sock.setLocalPort(5); }, 40020, kInvalidInState,
+                          "UniSock.LocalPort"));
+  EXPECT_TRUE(refusedWith([&] { sock.setRemoteHost("x"); }, 40020, kInvalidInState,
+                          "UniSock.RemoteHost"));
+  EXPECT_TRUE(refusedWith([&] { sock.setRemotePort(5); }, 40020, kInvalidInState,
+                          "UniSock.RemotePort"));
+  EXPECT_TRUE(refusedWith([&] { sock.accept(12345); }, 40020, kInvalidInState, "UniSock.Accept"));
 
   // A closed object that was never bound also refuses accept(0) by state (40020), not with the
   // 40014 an unknown id gets.
   UniSock fresh;
-  r = raisedBy([&] { fresh.accept(0); });
-  EXPECT_EQ(r.number, 40020);
-  EXPECT_EQ(r.source, "UniSock.Accept");
+  EXPECT_TRUE(refusedWith([&] { fresh.accept(0); }, 40020, kInvalidInState, "UniSock.Accept"));
 }
 
 TEST(UniSockRefusals, OutOfRangeIs40014WithItsSource) {
@@ -116,8 +129,15 @@
   EXPECT_EQ(r.number, 40014);
   EXPECT_EQ(r.description, kOutOfRange);
   EXPECT_EQ(r.source, "UniSock.LocalPort");
-  EXPECT_EQ(raisedBy([&] { sock.setRemotePort(-1); }).source, "UniSock.RemotePort");
-  EXPECT_EQ(raisedBy([&] { sock.setLineChange(4); }).source, "UniSock.LineChange");
+  // RemotePort and LineChange have to read the same after the refusals as before them.
+  const int remotePort = sock.RemotePort();
+  const int lineChange = sock.LineChange();
+  EXPECT_TRUE(refusedWith([&] { sock.setRemotePort(-1); }, 40014, kOutOfRange,
+                          "UniSock.RemotePort"));
+  EXPECT_TRUE(refusedWith([&] { sock.setLineChange(4); }, 40014, kOutOfRange,
+                          "UniSock.LineChange"));
+  EXPECT_EQ(sock.RemotePort(), remotePort);
+  EXPECT_EQ(sock.LineChange(), lineChange);
   EXPECT_EQ(sock.LocalPort(), 0);
 }
 
@@ -154,7 +174,7 @@
   // connect to a name starts a lookup and returns at state 4 at once; listen is refused while the
   // object is in that state.
   EXPECT_EQ(sock.State(), 4);
-  EXPECT_EQ(raisedBy([&] { sock.listen(); }).source, "UniSock.Listen");
+  EXPECT_TRUE(refusedWith([&] { sock.listen(); }, 40020, kInvalidInState, "UniSock.Listen"));
 }
 
 TEST(UniSockReportedErrors, RefusedConnectionIsAReadinessErrorAndStateStays) {
